The tests that run an alert can only leave it by clicking a labelled button. Leaving with Escape or with the window's close box is therefore untested, although each alert names a button that both are meant to press. Let the tests leave an alert in these two ways, and check the result for the MCP information, MCP progress and promo alerts. A label that no button carries also keeps a test waiting forever today. Such a label, or an Escape or close box that the alert ignores, should fail the test after a bounded wait and close the alert.

The helper `press()` is the only way these tests act as the user on a running alert. It arms a repeating timer, finds the active modal `QMessageBox` on each tick, and clicks the button whose text equals the front entry of `remaining`. A user has two more ways out, the Escape key and the close box of the window, and `press()` can express neither of them.

That gap matters because leaving an alert is part of its contract. `setup::Alert` has an `escape` index, documented as the button that Escape and the close box press, the one that leaves without acting. The MCP adapter documents the first button as the leaving one, and the promo adapter documents "Сейчас не нужно". If the message box were wired to the wrong button, clicks by label would still work, so the tests would not notice.

The second weakness is in the waiting. A label that matches no button is kept, and the next tick tries again, with no bound on the number of tries. The alert blocks in its own event loop meanwhile, so one wrong label stalls the whole test program instead of failing one test. Adding Escape makes this worse, because an alert that ignores the key would block in the same way.

I keep `press()` as the single entry point and let two constants, `kEscapeKey` and `kCloseBox`, stand in the list in place of a label. A separate function for Escape would need its own timer and its own wait for the box. It also could not express a sequence such as one copy followed by Escape, which is exactly what the promo alert needs. The existing calls that pass only labels compile as they are.

For Escape I send a `QKeyEvent` straight to the box, and for the close box I call `close()` on it. Looking up the leaving button and clicking it would be simpler, but it would bypass the wiring that I want to test. I also avoid asserting on `escapeButton()`, because that would tie the test to how the box is set up and not to what the user gets.

These two steps need a little more care than a click. Qt may animate the button that Escape presses, as it does on macOS, so the box can stay visible for several ticks of 20 ms. The helper therefore remembers the box in `leaving` and takes no further step while that box is visible. Otherwise the next entry in the list could be spent on an alert that is already on its way out.

`leaving` is a `QPointer`, because the box is probably destroyed as soon as the run returns. A later tick then sees either a null pointer or a hidden box, and both count as closed. The timer may outlive the alert after such a step. On its next tick `remaining` is empty and nothing is closing, so it deletes itself without touching a newer box, as it already does for a box that appears after the last label.

The bound is measured with a `QElapsedTimer` that starts in `press()` and restarts whenever a step is taken. It is therefore a limit per step, and a long list is not penalised. The default is 10 000 ms, which is far more than a visible alert needs even on a slow machine. The check for finished work comes before the check of the limit, so a leftover timer with nothing to do cannot report a false failure.

When the limit passes, the helper calls `ADD_FAILURE()`, says which step was not possible or that the alert stayed up, and names the buttons on screen. It then calls `reject()` on the box. I choose `reject()` over `close()` here because a message box can refuse a close event when it has no escape button, and that is one of the situations this branch has to end.

Take `press({"Закрыт"})`, with its last letter missing, before the information alert runs. Under the present lines the comparison with "Закрыть" is false on each tick, the entry stays at the front, and the run never returns. Under the new lines the first tick after 10 000 ms records a failure that contains "Закрыт" and the real button texts, rejects the box, and the test program moves on.

Now take `press({kEscapeKey})`. Today a string like that is just another label that no button carries, so it would wait forever. With the new lines the key event goes to the box. Running the MCP information alert should then give 0, the index of "Закрыть", and running the promo alert should give 2, the index of "Сейчас не нужно". The promo value is the sharper check, because 0 there would mean a copy and 3 would mean that no button was reported.

One new test pins those two indices for both ways of leaving. The progress test gets the same loop and checks that no modal widget remains after each run. In the promo test I reset the clipboard, copy once and then leave. The clipboard must hold the code and `recorder.opened` must still be empty, which shows that leaving after a copy neither opens the balance page nor undoes the copy.

The bounded wait deserves a test as well, since a guard that fails silently is worth little. This is why the limit is a parameter: the test passes 200 and does not have to sit through the default. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure whose text contains the missing label. I do not check the index that the run returns there, because the point is only that it returns and leaves no modal widget behind.

The bound has a limit of its own that I accept. If the last entry is a label whose click leaves an alert up, the helper is finished at that point and does not watch the alert any longer, as today. The comment on `press()` names the two cases that it covers. The description at the top of the file also has to change, because it says that the timer only clicks buttons by label.

@@ -2,7 +2,8 @@
  * Tests QtAlerts, which turns the MCP and promo adapters' alert descriptions into a QMessageBox,
  * runs it modally and reports the pressed button. It also tests the promo alert's copy and top-up
  * buttons. Running an alert blocks in its own event loop, so press() first arms a repeating timer
- * that clicks buttons by label on whatever message box is the active modal widget. In the copy
+ * that clicks buttons by label, sends Escape or closes the window on whatever message box is the
+ * active modal widget, and fails the test when a step stays impossible for too long. In the copy
  * test, https URLs go through QDesktopServices to UrlRecorder, so opening the balance page only
  * records it.
  */
@@ -17,11 +18,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/QtWorkspace.h"
@@ -50,33 +55,77 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
-// Presses the alert's buttons labelled `labels`, one per showing of an alert, once each is up.
-void press(std::vector<QString> labels) {
+// Steps for press() in place of a label: the Escape key sent to the alert, and the close box of
+// the alert's window.
+const QString kEscapeKey = "<Escape>";
+const QString kCloseBox = "<close box>";
+
+// Presses the alert's buttons labelled `labels`, one per showing of an alert, once each is up;
+// kEscapeKey or kCloseBox in place of a label leaves the alert that way instead. When no button
+// gets the next label within `limitMs` of the step before it, or the alert stays up that long
+// after Escape or the close box, the test fails and the alert is closed instead of blocking.
+void press(std::vector<QString> labels, qint64 limitMs = 10'000) {
     // The labels are shared with the timer's lambda, so they persist across ticks; the front label
     // is always the next one to press.
     auto remaining = std::make_shared<std::vector<QString>>(std::move(labels));
+    // The alert that Escape or the close box was last used on; null once it is destroyed.
+    auto leaving = std::make_shared<QPointer<QMessageBox>>();
+    auto sinceLastStep = std::make_shared<QElapsedTimer>();
+    sinceLastStep->start();
     // Parented to the application because press() returns before any alert runs; the timer deletes
-    // itself once every label has been used.
+    // itself once every label has been used, or when the limit has passed.
     auto* timer = new QTimer(qApp);
     // It polls every 20 ms until a box is up.
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, remaining] {
+    QObject::connect(timer, &QTimer::timeout, [timer, remaining, leaving, sinceLastStep, limitMs] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Escape may only start the button's click animation, so the box can stay up for a while.
+        const bool closing = *leaving && (*leaving)->isVisible();
+        // If a box appears after every label is used, the timer stops without touching that box.
+        if (remaining->empty() && !closing) {
+            timer->deleteLater();
+            return;
+        }
+        if (sinceLastStep->elapsed() > limitMs) {
+            QStringList shown;
+            if (box) {
+                for (auto* button : box->buttons())
+                    shown << button->text();
+            }
+            ADD_FAILURE() << (closing ? std::string("the alert stayed up after Escape or close")
+                                      : "no alert offered: " + remaining->front().toStdString())
+                          << "; buttons on screen: " << shown.join(", ").toStdString();
+            timer->stop();
+            timer->deleteLater();
+            // Unlike close(), reject() ends the alert even when it has no escape button.
+            if (box)
+                box->reject();
+            return;
+        }
         // Ticks before an alert shows, or while one is closing, do nothing, so no label is spent
         // on a box that is not on screen.
-        if (!box || !box->isVisible())
-            return;
-        // If a box appears after every label is used, the timer stops without touching that box.
-        if (remaining->empty()) {
-            timer->deleteLater();
+        if (closing || !box || !box->isVisible())
+            return;
+        const QString step = remaining->front();
+        if (step == kEscapeKey || step == kCloseBox) {
+            remaining->erase(remaining->begin());
+            sinceLastStep->restart();
+            *leaving = box;
+            if (step == kEscapeKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else {
+                box->close();
+            }
             return;
         }
         for (auto* button : box->buttons()) {
             // A label that is not among this box's buttons is kept, and the next tick tries again.
-            if (button->text() == remaining->front()) {
+            if (button->text() == step) {
                 // The label is consumed before the click, so the next showing of an alert (for
                 // instance the second "Копировать код") matches the next entry.
                 remaining->erase(remaining->begin());
+                sinceLastStep->restart();
                 button->click();
                 break;
             }
@@ -137,6 +186,34 @@
     EXPECT_EQ(mcp.run(mcp::McpPresenter::infoAlert()), 0u);
 }
 
+TEST(QtAlerts, EscapeAndTheCloseBoxPressTheButtonThatLeavesTheAlert) {
+    QtAlerts alerts(nullptr);
+    setup::McpAlertsAdapter mcp(alerts);
+    setup::PromoAlertsAdapter offer(alerts, nullptr);
+    for (const auto& way : {kEscapeKey, kCloseBox}) {
+        SCOPED_TRACE(way.toStdString());
+        // "Закрыть" is the first button of the MCP alert, "Сейчас не нужно" the third of the
+        // promo alert.
+        press({way});
+        EXPECT_EQ(mcp.run(mcp::McpPresenter::infoAlert()), 0u);
+        press({way});
+        EXPECT_EQ(offer.run(promo::PromoPresenter::alert(kOffer)), 2u);
+    }
+}
+
+// Checks press() itself: a wrong label must fail its test, not block the whole program.
+TEST(QtAlerts, ALabelThatNoButtonHasFailsTheTestAndClosesTheAlert) {
+    QtAlerts alerts(nullptr);
+    setup::McpAlertsAdapter mcp(alerts);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            press({"Нет такой кнопки"}, 200);
+            static_cast<void>(mcp.run(mcp::McpPresenter::infoAlert()));
+        },
+        "Нет такой кнопки");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtAlerts, TheProgressAlertEndsByCancelOrByTheChecksCompletion) {
     QtAlerts alerts(nullptr);
     setup::McpAlertsAdapter mcp(alerts);
@@ -148,6 +225,13 @@
     // The second run ends by the user pressing the cancel button instead.
     press({"Отмена"});
     mcp.runProgress(mcp::McpPresenter::progressAlert());
+    // Escape and the close box cancel as the button does.
+    for (const auto& way : {kEscapeKey, kCloseBox}) {
+        SCOPED_TRACE(way.toStdString());
+        press({way});
+        mcp.runProgress(mcp::McpPresenter::progressAlert());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     // A completion after the alert has gone changes nothing.
     mcp.closeProgress();
 }
@@ -191,6 +275,16 @@
     // Copying and dismissing open no page.
     EXPECT_TRUE(recorder.opened.empty());
 
+    // Escape and the close box also end the offer after a copy, and open no page either.
+    for (const auto& way : {kEscapeKey, kCloseBox}) {
+        SCOPED_TRACE(way.toStdString());
+        QGuiApplication::clipboard()->setText("прежнее");
+        press({"Копировать код", way});
+        promo::PromoPresenter(offer).show(kOffer);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(kOffer.code));
+        EXPECT_TRUE(recorder.opened.empty());
+    }
+
     press({"Перейти к пополнению"});
     promo::PromoPresenter(offer).show(kOffer);
     EXPECT_EQ(recorder.opened, std::vector<QUrl>{QUrl("https://orvek.ru/balance")});
